The tests for adding to a camera's video format list say too little about refusals. A failed add is promised to leave the list unchanged, yet the negative count case checks only the result code, and the aligned case checks only `Items` and `Count`. The refusal limits are also thinly covered: growth that overshoots a maximum above the current capacity, a fixed list with room, an aligned list with room, and a list already at the largest capacity. When a growth case fails, its inputs should be readable in the output, and a failed fill should say which item failed.

`CameraVideoFormatListAdd` reports a refusal only through its return value, and its contract says that the list is unchanged on failure. That second half matters because the host and a separately built driver share the record: a refusal that altered `Capacity` or `Items` would leave the other side with a wrong description of the block. The tests should hold the function to the whole promise.

At present they hold it to parts of it. The negative count case compares the return value with `K_E_ARGUMENT_OUT_OF_RANGE` and stops there. The aligned case goes on to check `Items` and `Count`, but not `Capacity`, `Alignment` or the two growth settings. The parameterised test checks `Capacity` and `Count` after the last add, so a refusal that replaced `Items` would not be caught by a direct comparison.

I want one helper that compares all six fields with a copy of the record taken just before the add, and I use it after every refusal. Comparing the records with `memcmp` would be shorter, but on a 64-bit platform the struct has padding before `Items`, and a mismatch would not say which field differs. Separate `EXPECT_EQ` checks name the field. Since the helper has several callers, a failure inside it would always point at the same lines, so it takes a short description and puts it in a `SCOPED_TRACE`. In the parameterised test that description is the case name.

The limits need more cases too. `AtTheMaximum` has a maximum of 16 and a capacity of 16, so no larger capacity is allowed at all. It cannot tell a rule that refuses an overshoot from one that cuts the growth down to the maximum, because both refuse there. With a maximum of 20, delta -1 and 16 used slots, the step is 16 and the new capacity would be 32. The present rule returns `K_E_ARGUMENT_OUT_OF_RANGE` and leaves 16 slots, whereas a rule that clamped would return `K_OK` with 20. The counterpart is a maximum of 32, where growth lands exactly on the limit and must succeed, which pins the comparison as strictly greater.

`FixedSize` has a similar gap. It shows that delta 0 refuses a full list, but not that the refusal depends on the list being full. A fixed list with 3 of 16 slots used must accept the format and stay at 16. The aligned list is the opposite: the alignment is tested before the room, so an aligned list with 3 used slots still gets `K_E_NOT_SUPPORTED`. I set `Count` to 3 on the existing aligned record and repeat the add, which keeps the two situations next to each other.

The last limit is arithmetic. For a list whose capacity and count are both 0x7fffffff, doubling gives 4294967294. The function computes this in `int64_t`, finds it greater than `MaxCapacity` and refuses. In 32 bits the same sum would typically wrap to -2, pass the maximum check, be raised to the minimum of 16 and reach `realloc`. The test can use the small stack array as `Items`, because the refusal comes before any access to the block.

The failure output also needs work. `Growth` has no printer, so GoogleTest shows the parameter of a failed case as a dump of raw bytes, one of whose fields is a pointer. A `PrintTo` overload in the same namespace is the hook GoogleTest looks up for this, and it can write the maximum, delta, capacity and count. I leave the expected result out, since the failing comparison already prints it. It writes to a `std::ostream`, so I include `<ostream>` directly.

The fill loop has the same weakness on a smaller scale. If one of the preparatory adds fails, the assertion prints the result code and `K_OK`, but not the value of `i`. Streaming the index into that `ASSERT_EQ` is enough to tell a failure on the first item from one on the sixteenth.

All existing checks stay, including the two direct ones on the aligned list, although the helper overlaps with them. The new expectations follow from the present growth rule, so the function itself needs no change. The helper compares only the record and not the stored formats, which is sufficient for the hand-built lists, because a changed pointer, count or capacity is the damage that a refusal could pass on to the other module.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "KCameraDriver.h"
 
@@ -16,6 +17,24 @@
   int32_t capacityAfter;
 };
 
+// Shows the inputs of a failed case; without it GoogleTest dumps the struct as raw bytes.
+void PrintTo(const Growth& g, std::ostream* os) {
+  *os << "{maximum " << g.maxCapacity << ", delta " << g.growDelta << ", capacity " << g.capacity << ", count "
+      << g.count << "}";
+}
+
+// A refused add leaves the whole record as it was. The fields are compared one by one so that a
+// failure names the field; what tells which list it was.
+void ExpectUnchanged(const CameraVideoFormatList& list, const CameraVideoFormatList& before, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(list.MaxCapacity, before.MaxCapacity);
+  EXPECT_EQ(list.GrowDelta, before.GrowDelta);
+  EXPECT_EQ(list.Capacity, before.Capacity);
+  EXPECT_EQ(list.Count, before.Count);
+  EXPECT_EQ(list.Alignment, before.Alignment);
+  EXPECT_EQ(list.Items, before.Items);
+}
+
 class VideoFormatListTest : public ::testing::TestWithParam<Growth> {};
 
 TEST_P(VideoFormatListTest, GrowsByTheListRule) {
@@ -27,10 +46,12 @@
   ASSERT_NE(list.Items, nullptr);
   for (int32_t i = 0; i < g.count; i++) {
     CameraVideoFormat f = {i, -i, static_cast<float>(i)};
-    ASSERT_EQ(CameraVideoFormatListAdd(&list, &f), K_OK);
+    ASSERT_EQ(CameraVideoFormatListAdd(&list, &f), K_OK) << "while adding item " << i;
   }
   CameraVideoFormat last = {1920, 1080, 29.97f};
+  const CameraVideoFormatList before = list;
   EXPECT_EQ(CameraVideoFormatListAdd(&list, &last), g.expected);
+  if (g.expected != K_OK) ExpectUnchanged(list, before, g.name);
   EXPECT_EQ(list.Capacity, g.capacityAfter);
   // A refused add must leave Count as it was: 16 for FixedSize, not 17.
   int32_t stored = g.expected == K_OK ? g.count + 1 : g.count;
@@ -54,7 +75,11 @@
                       Growth{"AddsTheDelta", K_LIST_MAX_CAPACITY, 5, 16, 16, K_OK, 21},
                       Growth{"AddsAFraction", K_LIST_MAX_CAPACITY, -4, 16, 16, K_OK, 20},
                       Growth{"FixedSize", K_LIST_MAX_CAPACITY, 0, 16, 16, K_E_INVALID_OPERATION, 16},
-                      Growth{"AtTheMaximum", 16, -1, 16, 16, K_E_ARGUMENT_OUT_OF_RANGE, 16}),
+                      Growth{"FixedSizeWithRoom", K_LIST_MAX_CAPACITY, 0, 16, 3, K_OK, 16},
+                      Growth{"AtTheMaximum", 16, -1, 16, 16, K_E_ARGUMENT_OUT_OF_RANGE, 16},
+                      // Growth past the maximum is refused, not cut down to it: 32 is more than 20.
+                      Growth{"PastTheMaximum", 20, -1, 16, 16, K_E_ARGUMENT_OUT_OF_RANGE, 16},
+                      Growth{"UpToTheMaximum", 32, -1, 16, 16, K_OK, 32}),
     [](const ::testing::TestParamInfo<Growth>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -66,12 +91,27 @@
   CameraVideoFormat f = {1, 2, 3.0f};
   // Count is -1 here, which would place the new item before the array.
   CameraVideoFormatList negative = {K_LIST_MAX_CAPACITY, -1, 16, -1, 0, items};
+  CameraVideoFormatList before = negative;
   EXPECT_EQ(CameraVideoFormatListAdd(&negative, &f), K_E_ARGUMENT_OUT_OF_RANGE);
+  ExpectUnchanged(negative, before, "negative count");
   // An aligned block cannot go through realloc.
   CameraVideoFormatList aligned = {K_LIST_MAX_CAPACITY, -1, 16, 16, 16, items};
+  before = aligned;
   EXPECT_EQ(CameraVideoFormatListAdd(&aligned, &f), K_E_NOT_SUPPORTED);
   EXPECT_EQ(aligned.Items, items);
   EXPECT_EQ(aligned.Count, 16);
+  ExpectUnchanged(aligned, before, "aligned and full");
+  // It is refused even while it has room and would not need realloc.
+  aligned.Count = 3;
+  before = aligned;
+  EXPECT_EQ(CameraVideoFormatListAdd(&aligned, &f), K_E_NOT_SUPPORTED);
+  ExpectUnchanged(aligned, before, "aligned with room");
+  // Twice 0x7fffffff slots does not fit in 32 bits and must not wrap to a capacity that passes.
+  // The refusal comes before Items is touched, so the small array can stand in for the block.
+  CameraVideoFormatList largest = {K_LIST_MAX_CAPACITY, -1, K_LIST_MAX_CAPACITY, K_LIST_MAX_CAPACITY, 0, items};
+  before = largest;
+  EXPECT_EQ(CameraVideoFormatListAdd(&largest, &f), K_E_ARGUMENT_OUT_OF_RANGE);
+  ExpectUnchanged(largest, before, "largest capacity");
 }
 
 }  // namespace
